The settings file tests turn the sound off and confirm it only where the settings cannot be saved. No scenario confirms a setting where saving should work, so a launcher that starts afresh and then silently loses what the player chooses would pass. Please cover that case. A setting confirmed on a first start, or right after a damaged file or a directory was kept aside, should be saved without complaint and used by Play at the next start. That next start should show no message and keep nothing further aside, and the kept copy should stay as it was.

The scenario at the end of these tests already plays a player who changes a setting: the child calls `run_action(1)`, activates `opt_nosound`, clicks `opts_ok` and then calls `run_action(0)` for Play. Its comment says that the setting cannot be saved but that Play uses it. This is the only place where a child confirms a setting, so the opposite outcome, a setting that is saved and found again, has no check.

That gap matters most after a recovery. When a damaged file has been kept aside, the launcher begins with a fresh, empty file, and the whole value of that file is that the player can save into it. If the launcher kept writing to a handle that no longer belongs to the settings path, or fell back to memory without saying so, the player would lose the setting at each start. The game would still start with its defaults on the first run, and a look at the empty file alone would not reveal the fault.

One start cannot show this. Within a single child, Play uses the confirmed setting even when nothing reaches the disk, as the existing comment states. The proof therefore needs two children in the same sandbox. The first starts the launcher, turns the sound off, confirms and returns, and the second starts afresh and presses Play. The second process shares no memory with the first, so a `<--nosound>` in the stub game's log can only come from the settings file.

I leave Play out of the first child on purpose. The stub game records its arguments in `s.log`, and `wait_for_file` returns as soon as that file has something in it. If both children pressed Play, the second wait could return with the first game's line, and I would have to delete the log between the two starts. With one Play, the log holds one line and its meaning is clear. `run_in_child` makes a child exit with 0 when its body returns, so the first child can still be checked through `exit_code`. The opening comment says that each scenario ends with Play, which stays true of the scenario as a whole, but it should mention the earlier child.

The three lines that turn the sound off are now needed in two tests, so I move them into a small helper, `turn_sound_off`, next to `start_with_window`. The scenario where saving fails calls it too, in the same order and with the same widgets, and its comment keeps only what is particular to that scenario. Copying the widget names into a second lambda would also work, but then a renamed option would have to be corrected twice.

I choose three starting points. With no settings file at all, the launcher makes one on its first run, and this case shows that saving works without any recovery. With a file that holds only `windowed\n`, a line without an equals sign, the file is damaged and is kept as `.damaged`. With a directory at the settings file's name, the directory itself is kept under that ending, and the file inside it can be read at `.damaged/inside`. The last two reach the fresh file from different kinds of obstacle.

Take the damaged file as the example. The first child should print exactly `kept_message(s.settings + ".damaged")`. Because the comparison covers the whole output, an additional message that the settings could not be saved would fail it. The settings file must then not be empty. The second child should print nothing, and the log should read `<--nosound> <--rend_glide> \n`. If the setting were lost, the log would read `<--rend_glide> \n` instead. Under the present lines no second start takes place, so neither log is ever compared for this situation.

The kept copy deserves a check after the save as well as after the recovery. If the copy and the new settings file somehow shared their storage, writing the new settings would change the old bytes. Reading the copy at the end and expecting `windowed\n` guards against that. For the directory I put the same bytes into the inner file, so that one expectation serves both cases, and the first-start case skips it because nothing is kept there.

The second start must also leave the directory as it finds it. I compare the names in `s.prefs` before and after it, so a settings file that the launcher wrote but then took for damaged would show up as another copy, besides the message. Play may write `last-run.log` there, so I erase that name from the second list before comparing.

I do not pin the exact text of the saved file. Which keys the launcher writes, and in which order, is probably a matter for tests of the writer, and fixing it here would make these tests fail for reasons unrelated to recovery. That the file is not empty, and that the next start acts on it, is what the player depends on.

@@ -2,7 +2,8 @@
 // kept aside and the launcher starts afresh; where none can be read or
 // created, the defaults are held in memory and nothing is saved. Each
 // scenario runs the launcher's start-up in a child, shows its window, has a
-// timer read and dismiss every message, and ends with Play.
+// timer read and dismiss every message, and ends with Play; where a setting
+// is to last, an earlier child confirms it first.
 #include "app/startup.h"
 #include "app/actions.h"
 #include "look/dialogs.h"
@@ -31,6 +32,14 @@
     answer_dialogs();
     gtk_widget_show(_widget("MainWindow"));
     show_settings_notice();
+}
+
+// In the child: the player turns the sound off in the options and confirms.
+void turn_sound_off()
+{
+    run_action(1);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(_widget("opt_nosound")), TRUE);
+    gtk_button_clicked(GTK_BUTTON(_widget("opts_ok")));
 }
 
 // The message that says where a damaged settings file was kept.
@@ -150,6 +159,58 @@
     EXPECT_EQ(read_file(s.settings + ".damaged"), "the other launcher's copy");
     EXPECT_EQ(read_file(s.settings + ".damaged.1"), "windowed\n");
     remove_tree(s.root);
+}
+
+// The file the launcher starts afresh with is a working one: what the player
+// confirms is saved there, and the next start finds it and has nothing to tell.
+TEST(SettingsFile, ASettingConfirmedInAFreshFileLastsToTheNextStart)
+{
+    struct Case {
+        const char *what;
+        void (*prepare)(const LauncherSandbox &);
+        std::string kept; // the ending of the path that holds the old bytes; "": none
+    } cases[] = {
+        {"no settings file yet", [](const LauncherSandbox &) {}, ""},
+        {"a damaged file",
+         [](const LauncherSandbox &s) { write_file(s.settings, "windowed\n"); }, ".damaged"},
+        {"a directory",
+         [](const LauncherSandbox &s) {
+             mkdir(s.settings.c_str(), 0755);
+             write_file(s.settings + "/inside", "windowed\n");
+         },
+         ".damaged/inside"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LauncherSandbox s = make_launcher_sandbox();
+        c.prepare(s);
+        ChildResult first = run_in_child(
+            [] {
+                start_with_window();
+                turn_sound_off();
+            },
+            launcher_env(s));
+        EXPECT_EQ(first.exit_code, 0);
+        EXPECT_EQ(first.out, c.kept.empty() ? "" : kept_message(s.settings + ".damaged"))
+            << first.err;
+        EXPECT_NE(read_file(s.settings), "");
+        const std::vector<std::string> before = names_in(s.prefs);
+        ChildResult next = run_in_child(
+            [] {
+                start_with_window();
+                run_action(0);
+            },
+            launcher_env(s));
+        EXPECT_EQ(next.exit_code, 0);
+        EXPECT_EQ(next.out, "") << next.err;
+        EXPECT_EQ(wait_for_file(s.log), "<--nosound> <--rend_glide> \n");
+        std::vector<std::string> after = names_in(s.prefs);
+        std::erase(after, "last-run.log");
+        EXPECT_EQ(after, before) << "nothing more is kept aside";
+        if (!c.kept.empty())
+            EXPECT_EQ(read_file(s.settings + c.kept), "windowed\n");
+        remove_tree(s.root);
+    }
 }
 
 // A pipe or a device at the settings file's name is no settings file: the
@@ -234,11 +295,8 @@
                 if (!become_sandbox_owner())
                     return;
                 start_with_window();
-                // The player turns the sound off and confirms: it cannot be
-                // saved, but Play uses it.
-                run_action(1);
-                gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(_widget("opt_nosound")), TRUE);
-                gtk_button_clicked(GTK_BUTTON(_widget("opts_ok")));
+                // It cannot be saved, but Play uses it.
+                turn_sound_off();
                 run_action(0);
             },
             launcher_env(s));
